The extraction tests for failing entries look only for the entry's own name on disk. UnZip writes under a temporary name first, so a partial file left behind under that name would go unnoticed. The tests for a wrong password, altered stored data, unusable compressed data, a refused deflate stream, a lost local header signature and disagreeing headers should pin down exactly which files a run leaves, and their contents. The altered-data and unusable-data tests should also prove that a file already present under the failing entry's name survives unchanged, because losing it would cost users data.

The tests in question all make an entry fail and then want to show that the failure leaves nothing on disk. They do that with lines such as `EXPECT_FALSE(fs::exists(Out("bad.txt")))`, which ask about one path: the entry's final name below the `out` folder.

That question misses the likeliest fault. UnZip is documented to make each file under a temporary name, which replaces the target only once the entry is complete, and to leave no file for a failed entry. If the cleanup of a failed entry broke, the partial data would therefore sit under the temporary name, and the final name would still be absent. The present checks would pass in exactly the situation they are meant to catch.

The altered stored data shows this with values. The archive holds `bad.txt`, whose data was changed to `0riginal contents`, and `good.txt` with `fine`. Suppose a regression leaves those 17 altered bytes in `out` under a temporary name. Under the present lines `UnZip` returns 1, one CRC pair is recorded, `bad.txt` does not exist and `good.txt` reads `fine`, so the test is green although a stray file is there.

There is a second hole in the same place. The documentation also promises that the file a failed entry would have replaced stays as it was. The altered-data and unusable-data tests start without any file under the failing names, so they cannot tell a reader that leaves an old file alone from one that deletes or truncates it before decoding. For a user this is the worse fault, because the old file may be the only good copy.

The fixture already has most of what I need. `FilesOutsideArchives` walks the temporary folder recursively and returns every regular file whose extension is not `.zip`. I add `FilesLeft`, which turns that list into a map from the name relative to `Dir / "out"` to the file's contents. A test can then compare the whole outcome with one expected map, and a stray file shows up as an additional key whatever it is called.

I considered searching for the temporary name itself, but that would tie the tests to a naming detail they have no reason to know, and a changed naming scheme would silently disarm them. Counting the files would be independent of the name, yet a count cannot tell a stray file from an expected one, and it says nothing about contents. Comparing names and contents together avoids both problems, and on a mismatch gtest prints both maps.

I build the map from `FilesOutsideArchives` instead of walking only `out`. A file that lands elsewhere in the temporary folder then gets a relative name starting with `../`, which no expected map contains, so it fails the comparison as well. The helper returns a value and makes no expectation itself, so a failure is reported at the line of the test concerned. It inherits two limits: files ending in `.zip` are skipped, and folders are not listed.

Because folders are not listed, I keep the direct existence checks on the failing names next to the map comparison. They cost one line each and still cover the odd case of a folder created under an entry's name. The separate checks on the good entries in the altered-data, refused-stream and lost-signature tests are absorbed by the map, which demands the same files with the same or stricter contents.

For the existing-file case I run the altered-data and unusable-data tests twice, the first time with no `out` folder and the second time with files already under the failing names. Each pass begins with `fs::remove_all(Dir / "out")`, so the second pass cannot inherit anything from the first. The component and the recorded events are created inside the loop, which keeps the expected counts per run the same: one CRC pair in one test, four skips and one message in the other.

With an old `bad.txt` holding `before`, the expected map in the second pass is `bad.txt` with `before` and `good.txt` with `fine`. If a regression removed the target before decoding, the map found would hold only `good.txt`, and the comparison would fail. The stray-file example from above fails in the first pass, because the map found has two keys where one is expected. A reader that does what its documentation says passes both.

In the unusable-data test all four failing names get an old file, and each content includes the name, as in `before shrunk.txt`. Identical contents would hide a mix-up between two targets, while distinct ones expose it. This also covers the different ways of failing in that test: the unsupported method 9, the refused shrunk data, the deflate stream that stops early, and the output that exceeds the declared 100 bytes. The last two probably fail only after some output has been produced, which is when a partial file is most likely to exist.

The other tests need no second pass. The wrong-password block gets an empty map as its expectation, and this fits what follows, because the later empty-password case whose handler supplies no new password also expects no files. The refused deflate stream expects only `after.txt`. The lost signature expects `a.txt` with `first` and `c.txt` with `third`, whereas today `a.txt` is only asked to exist. The disagreeing headers expect `a.txt` with `first`, where the extracted entry is so far covered only by the returned count.

All the new expectations follow from the documented behaviour of UnZip and from the counts these tests already assert. In each case the number of entries reported as extracted equals the number of new files in the map. The overwrite mode set by `Configure` is probably `Always` for these runs, so no overwrite question gets in the way in the second pass. If it were a prompting mode, the box would need an answer.

Nothing outside the tests changes, and no existing expectation is relaxed. `std::map` already serves this file, so no further header is needed, and I give the map type a short alias because the comparisons spell it out repeatedly. Inside `EXPECT_EQ` the braced maps with entries stand in parentheses, since the preprocessor would otherwise split them at their commas.

@@ -57,6 +57,17 @@
     for (const auto& P : fs::recursive_directory_iterator(Dir.Path()))
       if (P.is_regular_file() && P.path().extension() != ".zip") Found.push_back(P.path().string());
     return Found;
+  }
+  using TFiles = std::map<std::string, std::string>;
+  // What a run left: the contents of those files by their name relative to
+  // Dir/out (a file elsewhere starts with "../"). Files are extracted under
+  // a temporary name first, so asking for an entry's own name alone does
+  // not see a partial file left behind.
+  TFiles FilesLeft() const {
+    TFiles Left;
+    for (const std::string& F : FilesOutsideArchives())
+      Left[fs::path(F).lexically_relative(Dir / "out").generic_string()] = ReadFile(F);
+    return Left;
   }
 };
 
@@ -113,6 +124,7 @@
     EXPECT_EQ(Zip.UnZip(), 0);
     ASSERT_EQ(Ev.Skipped.size(), 2u);
     EXPECT_EQ(Ev.Skipped[0], std::make_pair(srBadPassword, std::string("a.txt")));
+    EXPECT_EQ(FilesLeft(), TFiles{});
     EXPECT_FALSE(fs::exists(Out("a.txt")));
     EXPECT_FALSE(fs::exists(Out("b.txt")));
   }
@@ -149,15 +161,25 @@
   const uint32_t Stored = Bad.Crc;
   Bad.Data = "0riginal contents";
   const std::string Archive = Make({Bad, StoredEntry("good.txt", "fine")});
-  TArcUnZip Zip;
-  TEvents Ev;
-  Configure(Zip, Archive, Ev);
-  EXPECT_EQ(Zip.UnZip(), 1);
-  ASSERT_EQ(Ev.BadCrc.size(), 1u);
-  EXPECT_EQ(Ev.BadCrc[0].first, Crc32Of("0riginal contents", 17));
-  EXPECT_EQ(Ev.BadCrc[0].second, Stored);
-  EXPECT_FALSE(fs::exists(Out("bad.txt")));
-  EXPECT_EQ(ReadFile(Out("good.txt")), "fine");
+  // A file the failed entry would have replaced stays as it was.
+  for (const bool Existing : {false, true}) {
+    SCOPED_TRACE(Existing ? "over an existing file" : "no file before");
+    fs::remove_all(Dir / "out");
+    TFiles Want = {{"good.txt", "fine"}};
+    if (Existing) {
+      WriteFile(Out("bad.txt"), "before");
+      Want["bad.txt"] = "before";
+    }
+    TArcUnZip Zip;
+    TEvents Ev;
+    Configure(Zip, Archive, Ev);
+    EXPECT_EQ(Zip.UnZip(), 1);
+    ASSERT_EQ(Ev.BadCrc.size(), 1u);
+    EXPECT_EQ(Ev.BadCrc[0].first, Crc32Of("0riginal contents", 17));
+    EXPECT_EQ(Ev.BadCrc[0].second, Stored);
+    EXPECT_EQ(fs::exists(Out("bad.txt")), Existing);
+    EXPECT_EQ(FilesLeft(), Want);
+  }
 }
 
 // An archive cut inside an entry's data fails that entry with the fatal
@@ -337,27 +359,41 @@
   TRawEntry Bigger = DeflatedEntry("bigger.txt", Text);
   Bigger.Size = 100;
   const std::string Archive = Make({Unknown, Shrunk, Unended, Bigger, StoredEntry("fine.txt", "ok")});
-  TArcUnZip Zip;
-  TEvents Ev;
-  Configure(Zip, Archive, Ev);
-  std::vector<std::pair<int32_t, std::string>> Messages;
-  Zip.OnHandleMessage = [&](TObject*, int32_t Id, const std::string& M1, const std::string& M2, uint32_t,
-                            int32_t& R) {
-    Messages.emplace_back(Id, M1 + "|" + M2);
-    R = platform::IDOK;
-  };
-  EXPECT_EQ(Zip.UnZip(), 1);
-  EXPECT_TRUE(Ev.BadCrc.empty());
-  ASSERT_EQ(Ev.Skipped.size(), 4u);
-  for (const auto& S : Ev.Skipped) EXPECT_EQ(S.first, srDataError) << S.second;
-  EXPECT_EQ(Ev.Why[0], "unsupported compression method 9 (Deflate64)");
-  EXPECT_EQ(Ev.Why[1], "invalid shrunk data");
-  EXPECT_EQ(Ev.Why[2], "the deflated data ends before it is complete");
-  EXPECT_EQ(Ev.Why[3], "size mismatch: the data gives more than the 100 bytes declared");
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], std::make_pair(197, std::string("Unknown Compression Method|Zip Error")));
-  EXPECT_EQ(Ev.Ended.size(), 1u);
-  for (const char* F : {"unknown.bin", "shrunk.txt", "unended.txt", "bigger.txt"}) EXPECT_FALSE(fs::exists(Out(F))) << F;
+  const std::vector<std::string> Failing = {"unknown.bin", "shrunk.txt", "unended.txt", "bigger.txt"};
+  // Files the failed entries would have replaced stay as they were.
+  for (const bool Existing : {false, true}) {
+    SCOPED_TRACE(Existing ? "over existing files" : "no files before");
+    fs::remove_all(Dir / "out");
+    TFiles Want = {{"fine.txt", "ok"}};
+    if (Existing) {
+      for (const std::string& F : Failing) {
+        WriteFile(Out(F), "before " + F);
+        Want[F] = "before " + F;
+      }
+    }
+    TArcUnZip Zip;
+    TEvents Ev;
+    Configure(Zip, Archive, Ev);
+    std::vector<std::pair<int32_t, std::string>> Messages;
+    Zip.OnHandleMessage = [&](TObject*, int32_t Id, const std::string& M1, const std::string& M2, uint32_t,
+                              int32_t& R) {
+      Messages.emplace_back(Id, M1 + "|" + M2);
+      R = platform::IDOK;
+    };
+    EXPECT_EQ(Zip.UnZip(), 1);
+    EXPECT_TRUE(Ev.BadCrc.empty());
+    ASSERT_EQ(Ev.Skipped.size(), 4u);
+    for (const auto& S : Ev.Skipped) EXPECT_EQ(S.first, srDataError) << S.second;
+    EXPECT_EQ(Ev.Why[0], "unsupported compression method 9 (Deflate64)");
+    EXPECT_EQ(Ev.Why[1], "invalid shrunk data");
+    EXPECT_EQ(Ev.Why[2], "the deflated data ends before it is complete");
+    EXPECT_EQ(Ev.Why[3], "size mismatch: the data gives more than the 100 bytes declared");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], std::make_pair(197, std::string("Unknown Compression Method|Zip Error")));
+    EXPECT_EQ(Ev.Ended.size(), 1u);
+    for (const std::string& F : Failing) EXPECT_EQ(fs::exists(Out(F)), Existing) << F;
+    EXPECT_EQ(FilesLeft(), Want);
+  }
 }
 
 // A deflate stream the inflate engine refuses fails its entry with the
@@ -381,7 +417,7 @@
                               : "invalid deflated data (zlib: invalid block type)");
     EXPECT_TRUE(Ev.BadCrc.empty());
     EXPECT_FALSE(fs::exists(Out("z.txt")));
-    EXPECT_EQ(ReadFile(Out("after.txt")), "fine");
+    EXPECT_EQ(FilesLeft(), (TFiles{{"after.txt", "fine"}}));
   }
 }
 
@@ -401,9 +437,8 @@
   ASSERT_EQ(Ev.Skipped.size(), 1u);
   EXPECT_EQ(Ev.Skipped[0], std::make_pair(srDataError, std::string("b.txt")));
   EXPECT_EQ(Ev.Why[0], "no local header at offset " + std::to_string(Second) + " (disk 0)");
-  EXPECT_TRUE(fs::exists(Out("a.txt")));
   EXPECT_FALSE(fs::exists(Out("b.txt")));
-  EXPECT_EQ(ReadFile(Out("c.txt")), "third");
+  EXPECT_EQ(FilesLeft(), (TFiles{{"a.txt", "first"}, {"c.txt", "third"}}));
 }
 
 // A central header whose CRC and sizes were wiped to 0 while the local
@@ -422,6 +457,7 @@
   ASSERT_EQ(Ev.Skipped.size(), 1u);
   EXPECT_EQ(Ev.Skipped[0], std::make_pair(srDataError, std::string("b.txt")));
   EXPECT_NE(Ev.Why[0].find("local header"), std::string::npos) << Ev.Why[0];
+  EXPECT_EQ(FilesLeft(), (TFiles{{"a.txt", "first"}}));
   EXPECT_FALSE(fs::exists(Out("b.txt")));
 }
 
